The benchmarks measure silent and traced play, but none measures a game with a step observer attached. The driver promises that an attempt pays nothing when nobody observes, so the cost when somebody does should be measurable too. Add a benchmark over the same games as the silent stats run, reporting time per game and how many steps an observer hears per game.

The four registrations, silentSweep, silentStats, silentStatsExact and tracedGame, cover silent play and traced play, and the file's opening comment says the same. The engine has a third mode: playSeededGame accepts a StepObserver, and the driver calls its stepDone after every step that learns something. The driver's header says an attempt without an observer pays nothing for this. No registered benchmark attaches one, so a change that makes observation expensive would not show up in these figures.

I want the new figure to be directly comparable with an existing one, and silentStats is the natural partner. The new benchmark, observedStats, plays statsGames games from firstSecond upwards with a silent TraceWriter and std::rand draws, and passes nullptr for the chosen secret and the referee. The difference between the two perGame values is then the cost of observing. I do not use GlibcRandDraws here, because the playSeededGame overload that takes it has no observer parameter, and different draws would mix two effects in one comparison.

The observer itself should do almost nothing, otherwise the benchmark would measure the observer's work instead of the engine's. A StepCounter that increments one integer in stepDone is enough. It also gives a useful second figure: the extra time per game means more when the reader knows how many calls it is spread over. Comparing possibleGrid before and after each step would be closer to what a real observer does, but that cost belongs to the observer. The benchmark also measures the path on which an observer is present, so it does not by itself prove the promise about the path without one.

The count needs care, because one StepCounter lives through every iteration of a run. Suppose the games of a batch average 20 steps. After 3 iterations steps() is 60 times statsGames; dividing by statsGames gives 60, and kAvgIterations divides by the 3 iterations to report 20. Without that flag the value would grow with whatever iteration count the library chooses. The perGame counter goes through the existing helper, as in the other benchmarks. As for selection, the filter observedStats matches no benchmark today and will match exactly one. The filter Stats matches silentStats and silentStatsExact today and will also match the new one, so a run with that filter, or with no filter, takes longer.

The opening comment has to mention observed play, since "silent and traced" would no longer describe the whole set. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. There is little here for a unit test to pin down. A useful check is that stepsPerGame is identical between runs, because the seeds are fixed, and that it stays above zero, which confirms that the observer really is attached.

@@ -1,5 +1,5 @@
-// Per-game cost of the engine, silent and traced. Each benchmark iteration is a whole batch of
-// games, so that the figure covers a realistic spread of game lengths rather than one game.
+// Per-game cost of the engine, silent, observed and traced. Each benchmark iteration is a whole
+// batch of games, so that the figure covers a realistic spread of game lengths rather than one.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +83,37 @@
   bench.counters["perGame"] = perGame(statsGames);
 }
 
+// The cheapest useful observer: it only counts what it hears, so that the benchmark below
+// measures the engine's side of observing and not the work of an onlooker.
+class StepCounter final : public codebreaker::StepObserver {
+ public:
+  void stepDone(codebreaker::Step /*step*/, const GameState& /*state*/) override { ++steps_; }
+  [[nodiscard]] std::uint64_t steps() const { return steps_; }
+
+ private:
+  std::uint64_t steps_ = 0;
+};
+
+// The games of silentStats with an observer attached: the difference between the two perGame
+// figures is what observing costs, spread over stepsPerGame calls.
+void observedStats(benchmark::State& bench) {
+  auto state = std::make_unique<GameState>();
+  TraceWriter silent(nullptr);
+  StepCounter observer;
+  for (auto _ : bench) {
+    for (unsigned i = 0; i < statsGames; ++i) {
+      const GameOutcome outcome = codebreaker::playSeededGame(*state, firstSecond + i, silent,
+                                                              nullptr, nullptr, &observer);
+      benchmark::DoNotOptimize(outcome);
+    }
+  }
+  bench.counters["perGame"] = perGame(statsGames);
+  // The observer counts over all iterations, hence the average.
+  bench.counters["stepsPerGame"] =
+      benchmark::Counter(static_cast<double>(observer.steps()) / statsGames,
+                         benchmark::Counter::kAvgIterations);
+}
+
 // The games of consecutive seconds, each trace written into memory and rewound for the next, so
 // that formatting and stdio are measured without a disk or terminal.
 void tracedGame(benchmark::State& bench) {
@@ -109,6 +140,7 @@
 BENCHMARK(silentSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(silentStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(silentStatsExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(observedStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(tracedGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
